Property-list comparison is meant to treat numbers as equal when their values are equal, and to hash equal values alike. For large numbers it does neither reliably. An integer beyond 2^53 can compare equal to a double of a different value, and an integer near either end of the 64-bit range can equal a double yet hash differently. Integers and doubles should compare equal only when they hold exactly the same value, and numbers that compare equal should always hash equal. Otherwise changed code-signing info can pass as unchanged, and hashed lookups can miss equal entries.

The equality function and the hash function each have their own idea of what a number is. Equality sends two integers to `integersEqual` and everything involving a double to `numberEqualsDouble`. The hash has a separate branch for `UInt64`, `Int64` and `Double`, with its own range test for deciding when a double counts as an integer. The comment at the top of the file promises that values which compare equal also hash equal, but nothing in the code ties the two sets of rules together.

The first fault is in `numberEqualsDouble`. It converts the integer to double and compares the result with `d`. A double has 53 bits of precision, so that conversion rounds many integers above 2^53. The comparison then asks whether the rounded integer equals the double, which is not the same as asking whether the two values are equal.

Take `UInt64` 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0 on conversion, so the two compare equal although they differ by one. The hash takes the integer as it is and takes the double as the integer 9007199254740992. These are two different inputs to `std::hash<uint64_t>`, so the results normally differ, and a pair reported as equal has unequal hashes.

This rounding also makes equality non-transitive. The integers 9007199254740992 and 9007199254740993 are both equal to that same double, while `integersEqual` correctly says that they are not equal to each other. No hash can be consistent with such a relation unless it throws away the low bits of large integers. So the comparison has to change, and adjusting only the hash is not enough.

The second fault is in the hash's range test, which accepts integral doubles from -9.2e18 to 1.8e19. These limits are approximations that stop short of the real integer ranges. `UInt64` 18200000000000000000 is exactly representable as a double, and the present code rightly says that it equals the double 1.82e19. The integer goes through `std::hash<uint64_t>`, but the double is above 1.8e19 and falls through to `std::hash<double>`. The smallest `Int64` has the same problem at the other end, because -2^63 lies below -9.2e18.

I want one place that decides what a number is, and I want both functions to read from it. Each number is reduced to a `CanonicalNumber`, which is a negative integer, a non-negative integer, or a real that no 64-bit integer can hold. Equality compares two of these and the hash hashes one of them. Once both go through `canonicalNumber`, the integer ranges are written down once and cannot drift apart between the two functions.

The smaller alternative is to widen the two limits in the hash and add a round-trip check to `numberEqualsDouble`. That would work, but it would leave two separate descriptions of the same rule, and that separation is how the present mismatch is possible. Converting both sides to `long double` is not a good option either, because its precision depends on the platform and on some platforms it is no wider than `double`.

The safe direction for the conversion is from double to integer, and only after checking that the integer can hold the value. `canonicalReal` first uses `std::trunc` to rule out fractions. It then accepts values from zero up to but not including 2^64 as unsigned, and values below zero down to and including -2^63 as signed. Both bounds are powers of two, so they are exact as doubles, and I write them as hexadecimal floating literals to make that obvious. An integral double inside these ranges converts without any loss, and the cast is always defined.

The upper bound has to be exclusive. The largest `UInt64` is 2^64 - 1, which rounds to 2^64 when converted to double, so the present code reports it as equal to the double 2^64. Under the new rule that double lies outside the integer range and stays a real, so the two are unequal. The same applies to the largest `Int64` and the double 2^63. That double becomes the unsigned integer 2^63, which is one more than the `Int64`.

With the new lines, `UInt64` 9007199254740993 and the double 9007199254740992.0 both become non-negative integers with different `bits`, so they are unequal. `UInt64` 18200000000000000000 and the double 1.82e19 become the same non-negative integer, so they are equal, and both hash through `std::hash<uint64_t>` with the same input. The smallest `Int64` and the double -2^63 likewise end up as the same negative integer with the same hash.

The kind has to be part of the comparison. `Int64` -1 and the largest `UInt64` have identical 64-bit patterns, so comparing `bits` alone would make them equal, which `integersEqual` refuses today. The hash may ignore the kind, because a collision between unequal values is allowed. It therefore keeps giving integers the value they get now. Only integral doubles between the old approximate limits and the real ends of the integer ranges receive a different hash.

The special doubles need a look too. Negative zero passes the `d >= 0` test and becomes the integer zero, so it still equals zero and hashes like it. The infinities are unchanged by `std::trunc` but fail both range tests, so they remain reals. NaN fails the `std::trunc` comparison and remains a real as well, and since reals compare with `==`, a NaN is still unequal to everything, including itself. Changing that would be a separate decision about meaning, and it does not affect the consistency of the hash.

For callers the visible difference is limited to large integers set against doubles. A code-signing entry compares its info with `propertyListValuesEqual` and builds its hash from `propertyListHash`, so it needs the two to agree. Ordinary property lists with small integers, or doubles with a fraction, get the same answers as before. The hash comes from `std::hash`, which makes no promise of stability across library implementations, so it is probably not saved anywhere, though that is worth checking.

A test should pin both halves of the contract at the boundaries. It should check that 2^53 + 1 is unequal to the double 2^53, that the largest `UInt64` is unequal to the double 2^64, and that the largest `Int64` is unequal to the double 2^63. It should also check that 18200000000000000000 and the smallest `Int64` each equal their double and share its hash. Finally, it should keep the easy cases: 5 in all three number types is equal with one hash, `Int64` -1 is unequal to the largest `UInt64`, and negative zero matches zero.

@@ -1,9 +1,10 @@
 /*
  * Compares and hashes property-list values by meaning, so that a value decoded from storage
- * matches one a client sends again. Integers of either signedness and doubles compare by value,
- * and a uuid equals 16 bytes of data. Arrays and dictionaries recurse element by element. The hash
- * follows the same rules, so that values that compare equal also hash equal. A separate helper
- * reads an entitlement-style truth value.
+ * matches one a client sends again. Integers of either signedness and doubles compare by exact
+ * value, never rounded to fit one another, and a uuid equals 16 bytes of data. Arrays and
+ * dictionaries recurse element by element. The hash follows the same rules, and reads numbers
+ * through the same canonical form as equality, so that values that compare equal also hash equal.
+ * A separate helper reads an entitlement-style truth value.
  */
 #include "Daemon/CodeSigning/VSLPropertyListCompare.h"
 
@@ -17,25 +18,61 @@
 
 namespace {
 
-bool isInteger(const Value& v) {
-    return v.type() == Value::Type::UInt64 || v.type() == Value::Type::Int64;
+// The first values above the ranges of int64_t and uint64_t. Powers of two are exact as doubles,
+// which the largest integers themselves are not.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
+
+// A number reduced to one form per value, whatever type stores it. Equality and hash both work on
+// this form, so they cannot disagree about which numbers are the same.
+struct CanonicalNumber {
+    enum class Kind {
+        NonNegative,  // an integer that fits uint64_t, held in `bits`
+        Negative,     // an integer below zero that fits int64_t, held in `bits` as two's complement
+        Real,         // any other double, held in `real`: fractions, huge values, infinities, NaN
+    };
+    Kind kind = Kind::Real;
+    uint64_t bits = 0;
+    double real = 0;
+};
+
+CanonicalNumber canonicalUnsigned(uint64_t u) {
+    return {CanonicalNumber::Kind::NonNegative, u, 0};
 }
 
-// Same type compares directly; otherwise the signed side must be non-negative and equal the
-// unsigned side. For example, Int64 5 equals UInt64 5, while Int64 -1 never equals any UInt64.
-bool integersEqual(const Value& a, const Value& b) {
-    if (a.type() == b.type()) return a == b;
-    const Value& s = a.type() == Value::Type::Int64 ? a : b;
-    const Value& u = a.type() == Value::Type::Int64 ? b : a;
-    int64_t i = *s.int64Value();
-    return i >= 0 && static_cast<uint64_t>(i) == *u.uint64Value();
+CanonicalNumber canonicalSigned(int64_t i) {
+    auto kind = i < 0 ? CanonicalNumber::Kind::Negative : CanonicalNumber::Kind::NonNegative;
+    return {kind, static_cast<uint64_t>(i), 0};
 }
 
-bool numberEqualsDouble(const Value& n, double d) {
-    if (n.type() == Value::Type::Double) return *n.doubleValue() == d;
-    // A UInt64 can only equal a non-negative double.
-    if (n.type() == Value::Type::UInt64) return static_cast<double>(*n.uint64Value()) == d && d >= 0;
-    return static_cast<double>(*n.int64Value()) == d;
+// Converts the double to an integer rather than the reverse: an integral double within range
+// converts exactly, while a large integer would be rounded on its way to double.
+CanonicalNumber canonicalReal(double d) {
+    if (std::trunc(d) == d) {
+        // Negative zero passes the first test and becomes plain zero.
+        if (d >= 0 && d < kTwoTo64) return canonicalUnsigned(static_cast<uint64_t>(d));
+        if (d < 0 && d >= -kTwoTo63) return canonicalSigned(static_cast<int64_t>(d));
+    }
+    return {CanonicalNumber::Kind::Real, 0, d};
+}
+
+// `v` must be a number.
+CanonicalNumber canonicalNumber(const Value& v) {
+    if (auto u = v.uint64Value()) return canonicalUnsigned(*u);
+    if (auto i = v.int64Value()) return canonicalSigned(*i);
+    return canonicalReal(*v.doubleValue());
+}
+
+// The kind counts as well as the bits: Int64 -1 has the bits of the largest UInt64 but never
+// equals it. A NaN equals nothing, as usual for doubles.
+bool numbersEqual(const CanonicalNumber& a, const CanonicalNumber& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == CanonicalNumber::Kind::Real ? a.real == b.real : a.bits == b.bits;
+}
+
+size_t numberHash(const CanonicalNumber& n) {
+    if (n.kind == CanonicalNumber::Kind::Real) return std::hash<double>()(n.real);
+    return std::hash<uint64_t>()(n.bits);
 }
 
 // 16 bytes of a uuid or of data of that length.
@@ -59,13 +96,8 @@
 }  // namespace
 
 bool propertyListValuesEqual(const Value& a, const Value& b) {
-    // Mixed numbers take one of three routes: both integers, `a` a double, or else `b` must be the
-    // double.
-    if (a.isNumber() && b.isNumber()) {
-        if (isInteger(a) && isInteger(b)) return integersEqual(a, b);
-        if (a.type() == Value::Type::Double) return numberEqualsDouble(b, *a.doubleValue());
-        return numberEqualsDouble(a, *b.doubleValue());
-    }
+    // Numbers compare by exact value, whatever types store them.
+    if (a.isNumber() && b.isNumber()) return numbersEqual(canonicalNumber(a), canonicalNumber(b));
     Uuid ua, ub;
     // Applies only when both sides yield 16 bytes. A uuid against data of any other length falls
     // through to the type check and is unequal.
@@ -95,17 +127,10 @@
 size_t propertyListHash(const Value& v) {
     switch (v.type()) {
         case Value::Type::UInt64:
-            return std::hash<uint64_t>()(*v.uint64Value());
         case Value::Type::Int64:
-            return std::hash<uint64_t>()(static_cast<uint64_t>(*v.int64Value()));
-        case Value::Type::Double: {
-            double d = *v.doubleValue();
-            // Integral doubles hash as the integer they equal.
-            if (std::trunc(d) == d && d >= -9.2e18 && d <= 1.8e19)
-                return d < 0 ? std::hash<uint64_t>()(static_cast<uint64_t>(static_cast<int64_t>(d)))
-                             : std::hash<uint64_t>()(static_cast<uint64_t>(d));
-            return std::hash<double>()(d);
-        }
+        case Value::Type::Double:
+            // The canonical form makes an integral double hash as the integer it equals.
+            return numberHash(canonicalNumber(v));
         case Value::Type::Uuid:
             return v.uuidValue()->hash();
         case Value::Type::Data: {
